The manual calibration tests say too little when something goes wrong. If PairPoint finds no lit square, it returns (-1, -1) and writes nothing, so neither the spot detector's status nor the state of the picture is known. A failed check inside it does not name the DMD point being paired. In the rectangle cases, a wrong lit area and the test parameter are printed as raw bytes. Please make the output readable: which point, what the camera showed, and which mirrors were lit against which were expected. Which tests pass or fail should stay as it is.

PairPoint does four things for one DMD point: it lights a square, captures a frame, looks for the spot and adds the pair. The display, capture and pair steps are checked with EXPECT_EQ against 0. The detection is only compared with 0 in an if, and its status is then dropped. When no square is found, the method returns (-1, -1) and leaves no trace in the output.

That matters because DetectSpot has several distinct failures. Its contract gives -13 when the picture shows no spot, -9 for an empty or unreadable picture and -3 when memory runs out. All three become the same (-1, -1). A test that ignores the returned point then runs with fewer pairs than it meant to collect, and the log does not show it.

The checks that do exist in PairPoint have a smaller weakness. If DisplayRectangleAtPos answers -4, the failure shows the expression and the number, but not the value of dmd. Since a test calls the helper for several points, the reader has to guess which one failed. A SCOPED_TRACE at the top of the method attaches the point to every check made inside it, so I do not need to repeat a message on each one.

For the detection I keep the status in a local and build one line of text per call. A square that is found gives a line such as "DMD (100, 90): seen at camera" followed by the camera point. A square that is missed gives the status and the grey range of the picture. I take the range from GetMinMax, which the sample analysis header already declares. It separates a dark frame from a frame that has light in it but no recognisable square, and that is the first thing I would want to know.

As an example, take the DMD point (100, 90) and a captured frame that is uniformly 0, for which DetectSpot answers -13. Under the present lines the caller gets (-1, -1) and the output holds nothing. Under the new lines the caller still gets (-1, -1), and the log holds "DMD (100, 90): no square found, DetectSpot -13, grey values 0 to 0". If the frame is empty, the last part reads "empty picture". If GetMinMax refuses the picture, its status is given instead of a range.

I considered turning the missed square into a failure with ADD_FAILURE. The comment above PairPoint says that (-1, -1) is the answer when no square shows, so this is a defined result that the caller may judge. Making it a failure would change what the helper promises, and the aim here is only better diagnostics. So the method records the event and leaves the verdict to the test.

The lines are collected in a fixture member and written in TearDown, not printed as they arise. A passing test whose squares were all seen should stay quiet, since its pair list interests nobody. The list is written when the test has a failure or when a square was missed, and the second condition covers the passing test that silently worked with fewer pairs. The block stands at the start of TearDown, before the manual calibration is ended and the device is dropped. It only reads the fixture's own string and flag and whether the test has a failure, so it also works when SetUp failed and no device exists; the string is empty then and nothing is printed.

The rectangle test has a different problem. SLitBox has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. For the PreviewClick case the expected box is 33, 73, 47, 87 with 196 mirrors. With four-byte little-endian integers, a mismatch today shows that box as a 20-byte object beginning 21-00 00-00 49-00 00-00. Decoding two such dumps by hand is the only way to see whether the square is shifted, clipped wrongly or missing.

With the new lines the same mismatch also carries a sentence. If nothing was lit, it says "lit no mirror, expected 196 mirrors from (33, 73) to (47, 87)". I read LitMirrors once into a local, so the box compared and the box described are the same. The message also includes the answer of ExposePattern(0, true), which the test discards at present. If the starting pattern could not be shown, the lit area may be wrong for a reason that has nothing to do with the rectangle. I do not assert on that answer, because that would be a new requirement and not a diagnostic. The status check gains the DMD's width and height, since the refusals depend on whether the point lies on the mirrors.

The parameter itself is also dumped as bytes after a failing case, and its first member is a pointer, so part of the dump is an address that means nothing to the reader. I give SRectangleCase a PrintTo as a friend defined inside the struct. GoogleTest finds it through argument-dependent lookup, and the struct stays an aggregate, so the brace initialisers of the cases are unaffected. The case then reads as its name, point, half-size, status and expected area.

A PrintTo for SLitBox would be the obvious counterpart, but I avoid it here. That struct comes from a shared support header, and other test sources probably compare it too. If only one source defined the printer, the same GoogleTest template could be instantiated differently within one program, which breaks the one-definition rule. A plain helper in the unnamed namespace, streamed into the message, has no such effect. A printer for SLitBox would belong beside the struct itself.

No new test case is needed, because the change alters only what is written and not what is verified. Every existing comparison keeps its operands and its expected value, and PairPoint returns the same points as before. What deserves a check is the wording in the failure paths, which a passing run does not exercise. Temporarily giving one case a wrong expected box, and pairing a point with the light off, would show both texts.

@@ -2,6 +2,9 @@
 // whole calibration played by hand is in the VeroveConfig and HostWindow suites.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,46 @@
 const std::vector<SZtPointD> kSixPoints = {{100, 90},  {700, 110}, {400, 300},
                                            {120, 520}, {680, 500}, {260, 410}};
 
+// Texts for the diagnostics: "(100, 90)" for a point, "196 mirrors from (33, 73) to (47, 87)" for
+// a lit box, whose second corner is exclusive.
+std::string DescribePoint(const SZtPointD& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string DescribeBox(const SLitBox& box) {
+    if (box.count == 0) {
+        return "no mirror";
+    }
+    std::ostringstream text;
+    text << box.count << " mirrors from (" << box.left << ", " << box.top << ") to (" << box.right
+         << ", " << box.bottom << ")";
+    return text.str();
+}
+
+// Tells a dark picture from one that has light in it but no square the detector recognises.
+std::string DescribeGreyRange(const SZtPicBuf& picture) {
+    if (picture.IsEmpty()) {
+        return "empty picture";
+    }
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+    const int status = GetMinMax(picture, &minimum, &maximum);
+    if (status != 0) {
+        return "no grey range, GetMinMax " + std::to_string(status);
+    }
+    return "grey values " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
 }  // namespace
 
 class ManualCalibration : public CalibrationMicroscope {
 protected:
     void TearDown() override {
+        if (!m_pairLog.empty() && (HasFailure() || m_squareMissed)) {
+            std::cout << "Points paired in this test:\n" << m_pairLog << std::flush;
+        }
         if (m_device) {
             m_device->OnManualCalibrationEnd(false);
         }
@@ -42,20 +80,33 @@
     // What the user does for one point: lights it, finds the lit square in the live picture and
     // pairs the square's centre with it. The camera point, or (-1, -1) when no square shows.
     SZtPointD PairPoint(const SZtPointD& dmd) {
+        SCOPED_TRACE("pairing the DMD point " + DescribePoint(dmd));
         EXPECT_EQ(m_device->GetManualCalibration().DisplayRectangleAtPos(dmd, 7), 0);
         CZtGrabberSample sample;
         EXPECT_EQ(sample.Capture(), 0);
         CZtSpotDetector eye;
         SZtPointD camera{-1, -1};
-        if (eye.DetectSpot(&sample.GetPicture(), &camera) != 0) {
+        const int status = eye.DetectSpot(&sample.GetPicture(), &camera);
+        if (status != 0) {
+            m_squareMissed = true;
+            m_pairLog += "  DMD " + DescribePoint(dmd) + ": no square found, DetectSpot " +
+                         std::to_string(status) + ", " +
+                         DescribeGreyRange(sample.GetPicture()) + "\n";
             return {-1, -1};
         }
         // Pixel (i, j) has its centre at (i + 0.5, j + 0.5).
         camera.x += 0.5;
         camera.y += 0.5;
+        m_pairLog +=
+            "  DMD " + DescribePoint(dmd) + ": seen at camera " + DescribePoint(camera) + "\n";
         EXPECT_EQ(m_device->AddManualCalibrationPair(dmd.x, dmd.y, camera.x, camera.y), 0);
         return camera;
     }
+
+    // One line per PairPoint: where the square was seen, or why it was not. TearDown writes it
+    // when the test failed or a square was missed.
+    std::string m_pairLog;
+    bool m_squareMissed = false;
 };
 
 TEST_F(ManualCalibration, FewerThanThreePairsComputeNothingAndOkStoresNothing) {
@@ -92,6 +143,12 @@
     int halfSize;
     int status;
     SLitBox lit;  // count 0: nothing new lit
+
+    // What GoogleTest writes for the parameter, in place of the struct's bytes.
+    friend void PrintTo(const SRectangleCase& c, std::ostream* os) {
+        *os << c.name << ": point " << DescribePoint(c.point) << ", half-size " << c.halfSize
+            << ", status " << c.status << ", lit " << DescribeBox(c.lit);
+    }
 };
 
 class ManualCalibrationRectangle : public ManualCalibration,
@@ -101,11 +158,15 @@
     const SRectangleCase& c = GetParam();
     CZtStimulationDeviceVerove* device =
         SetUpMicroscope(zthost::DmdToSensor(2.0, 0.0, false, 400, 300, 1024, 1024));
-    device->GetDriver()->ExposePattern(0, true);
+    const int exposed = device->GetDriver()->ExposePattern(0, true);
     EXPECT_EQ(device->DisplayRectangleAtPos(static_cast<int>(c.point.x),
                                             static_cast<int>(c.point.y), c.halfSize),
-              c.status);
-    EXPECT_EQ(LitMirrors(), c.lit);
+              c.status)
+        << "on a DMD of " << device->GetDriver()->GetDmdWidth() << " x "
+        << device->GetDriver()->GetDmdHeight() << " mirrors";
+    const SLitBox lit = LitMirrors();
+    EXPECT_EQ(lit, c.lit) << "lit " << DescribeBox(lit) << ", expected " << DescribeBox(c.lit)
+                          << "; ExposePattern(0, true) before it answered " << exposed;
     if (c.status == 0) {
         EXPECT_TRUE(device->IsCalibrationInProgress());
     }
